A drop-down panel is given a vertical range that it may occupy, but when the box it opens from lies above or below that range, the panel opens right beside the box and sticks out past the limit. In that case, the panel should open from the nearest end of the range instead, and a long list should be sized to the range. Placement for boxes inside the range must stay the same.

`place` derives both opening positions from the anchor alone: `belowTop` is the anchor's bottom plus `kAnchorGap`, and `aboveBottom` is its top minus the same gap. The limits first enter when `roomBelow` and `roomAbove` are computed. This works while the anchor sits inside the range. When the anchor lies above the range, `belowTop` is smaller than `topLimit`, so `roomBelow` counts space that the panel may not use, and `y` lands above the limit. An anchor below the range causes the mirrored error through `aboveBottom`.

Take limits of 8 and 472, a `need` of 88, and an anchor whose bottom plus the gap comes to -11. Today `roomBelow` is 483, so the panel runs from -11 to 77 and its first 19 pixels are outside the range. With the start held at `topLimit`, it runs from 8 to 96. On the other side, suppose `aboveBottom` is 496 and `belowTop` is 529. Today `roomAbove` is 488 and the panel runs from 408 to 496, which is 24 pixels past the limit. Held at `bottomLimit`, it runs from 384 to 472. Size is affected too: with a `need` of 976 and the first anchor, the height is 483 today, although the range holds only 464.

I could shift the finished panel back into the range after `y` is known, but that would leave the wrong height in the long-list case, because the height comes from the inflated room. Limiting the two positions before the rooms are computed corrects position and height together, and the existing choice between the sides can stay as it is. I want each side to carry its own top and bottom, with the room derived from them, so that a position and its room cannot disagree. A small `Side` struct and two helpers, `sideBelow` and `sideAbove`, do that, and the signature of `place` does not change. The local flag `above` becomes `opensAbove`, since `above` now names the side itself.

For an anchor inside the range, `std::max` and `std::min` return the anchor-based values, so those placements are unchanged. For an anchor far enough outside, one side becomes the whole range, so the first condition always holds and the fallback for a panel that fits on neither side is not reached. The one-row minimum also stays. If the range itself is shorter than the chrome plus one row, the panel can therefore still overrun a limit, and I keep that because the comment there puts a usable panel first.

Tests should pin an anchor above the range and one below it, each with a short list and with a list longer than the range, and check both `y` and height. An anchor whose gap ends exactly on `topLimit` or `bottomLimit` is worth adding, because it must give the same result as before. The panel test already places a panel from an anchor at y 10 with limits 8 and 472. That anchor's lower edge is at 35, so it opens from the same positions as today.

@@ -20,6 +20,27 @@
 constexpr int kMenuMinimumWidth = 120;
 // A menu only keeps clear of the right edge while the canvas leaves it a sensible room there.
 constexpr int kMenuMinimumSpare = 17;
+
+// The part of the vertical range on one side of the anchor.
+struct Side
+{
+    int top;
+    int bottom;
+
+    int room() const { return bottom - top; }
+};
+
+// An anchor above the range leaves the whole range below it.
+Side sideBelow (juce::Rectangle<int> anchor, int topLimit, int bottomLimit)
+{
+    return { std::max (anchor.getBottom() + kAnchorGap, topLimit), bottomLimit };
+}
+
+// An anchor below the range leaves the whole range above it.
+Side sideAbove (juce::Rectangle<int> anchor, int topLimit, int bottomLimit)
+{
+    return { topLimit, std::min (anchor.getY() - kAnchorGap, bottomLimit) };
+}
 } // namespace
 
 Placement place (int rowCount, bool withSections, juce::Rectangle<int> anchor, int topLimit, int bottomLimit)
@@ -27,19 +48,17 @@
     const int chrome = withSections ? kSectionChrome : kPlainChrome;
     const int need = std::max (kRowHeight * rowCount, kRowHeight) + chrome;
 
-    const int belowTop = anchor.getBottom() + kAnchorGap;
-    const int aboveBottom = anchor.getY() - kAnchorGap;
-    const int roomBelow = bottomLimit - belowTop;
-    const int roomAbove = aboveBottom - topLimit;
+    const Side below = sideBelow (anchor, topLimit, bottomLimit);
+    const Side above = sideAbove (anchor, topLimit, bottomLimit);
 
     int y = 0;
     int height = need;
-    if (need <= roomBelow || need <= roomAbove || need > bottomLimit - topLimit)
+    if (need <= below.room() || need <= above.room() || need > bottomLimit - topLimit)
     {
-        const bool above = need > roomBelow && roomAbove > roomBelow;
+        const bool opensAbove = need > below.room() && above.room() > below.room();
         // Never shorter than one row, so the panel stays usable when the chosen side is cramped.
-        height = std::max (std::min (above ? roomAbove : roomBelow, need), chrome + kRowHeight);
-        y = above ? aboveBottom - height : belowTop;
+        height = std::max (std::min (opensAbove ? above.room() : below.room(), need), chrome + kRowHeight);
+        y = opensAbove ? above.bottom - height : below.top;
     }
     else
     {
